The contact sheet's PNG test writes a file into the temporary directory and is meant to clean up after itself. When the written file cannot be loaded back, however, the test stops before the cleanup and the file stays behind. The file should be gone however the test body returns, and a file that cannot be removed should still fail the test, so that failing runs do not litter the machine.

The test writes the sheet to `path`, loads it into `read`, and only then calls `std::filesystem::remove(path)`. The comment beside that call says that a failing comparison further down does not leave the file behind, and this holds. The load itself, though, is checked by `ASSERT_EQ(1, read.Load(path))`, and a fatal gtest assertion returns from the test body at once. If `Load` returns 0, the `remove` call is therefore never reached. That is also the failure this test exists to catch: an encoder that writes a file the reader refuses.

Take a run with process number 4242, whose file name ends in `-4242.png`. When `Load` returns 1, the present lines remove the file before `BitsToWork`. When `Load` returns 0, the assertion reports the message from `GetLastError()`, the body returns, and the file remains. Because the name contains the process number, a later run normally uses another name and does not overwrite the leftover, so repeated failures pile up. With the new lines both cases end with the file removed, and the load failure is still reported with the same message.

I could store the result of `Load` in a variable, remove the file, and assert afterwards. That fixes this one assertion, but the cleanup would still depend on where it stands among the assertions, and the next fatal check placed above it would bring the leak back. An object whose destructor removes the file does not have that weakness, since every return from the body runs the destructor. I declare it before `WriteSheetPng`, so a failed write is covered as well. `WriteSheetPng` promises to write the path whole or not at all, so there should be nothing to remove in that case, and `std::filesystem::remove` does not treat a missing file as an error.

The destructor needs some care. The present `remove` call is the throwing overload, so a file that cannot be removed fails the test through an exception. An exception that escapes a destructor would terminate the whole test program, so I use the overload that takes a `std::error_code` and check its value with `EXPECT_EQ`. That keeps the removal error a test failure and names the path and the reason. It has to be an `EXPECT_` check, because gtest's fatal assertions are not meant for destructors. The class keeps its own copy of the path and cannot be copied, so one object stands for one removal. `std::error_code` calls for `<system_error>`.

One difference remains: the file now lives until the test body ends instead of disappearing right after the load. The comparisons use the picture already in memory, so this does not affect them, and `Load` closes the file itself. A crash of the process would still leave the file, which no destructor can prevent. I see no need for a separate test of the helper, because the PNG test exercises it on every run and its checks on the sheet stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "halftone/Halftone.h"
@@ -62,6 +63,25 @@
                            const sheet::SheetOptions& options) {
     return sheet::ComposeSheet(41, 29, entries, options);
 }
+
+// Removes the file at path when the test leaves the scope. A failed ASSERT returns from the test at
+// once, so a cleanup written as a later statement would be skipped; a destructor is not.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : m_path(path) {}
+    ~FileRemover() {
+        // A file that was never written is no error. One that cannot be removed fails the test,
+        // but without an exception, which must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_EQ(0, error.value()) << m_path << ": " << error.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string m_path;
+};
 
 TEST(ContactSheet, TilesAreTheZoomedCropsInAGrid) {
     const Pictures pictures;
@@ -235,12 +255,12 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("quenby-sheet-" + std::to_string(getpid()) + ".png"))
                                  .string();
+    // Declared before the file is written, so that no failing check below leaves the file behind,
+    // a failing load included.
+    const FileRemover remover(path);
     ASSERT_EQ("", sheet::WriteSheetPng(result.sheet, path, nullptr));
     image::CMyDIB read;
     ASSERT_EQ(1, read.Load(path)) << read.GetLastError().message;
-    // Removed as soon as it is loaded, so that a failing comparison below does not leave the file
-    // behind.
-    std::filesystem::remove(path);
     read.BitsToWork();
     ASSERT_EQ(result.sheet.width, read.GetWidth());
     ASSERT_EQ(result.sheet.height, read.GetHeight());
